When an application's version document is rejected, it is hard to find out why. An installed document with an empty version, a different identifier, a different channel or a bad name always gives `InvalidUpdateIdentity`. An error such as `AccessDenied` does not say whether opening or reading failed. Please have the installed and bundle readers say on stderr which step failed, and which identity rules an installed document breaks, without printing the document's values. A missing installed document should stay silent. Returned results and errors must not change, so that callers are unaffected.

The weakest point for diagnosis is the identity check in `readInstalledVersionNames`. It joins five conditions with `&&` into one `valid` flag: a non-empty version, the expected identifier, the expected channel, an acceptable `name` and, when present, an acceptable `displayName`. If any of them is false, the function returns `InvalidUpdateIdentity` and the knowledge of which one it was is lost. Someone with a failing update has to open the document and repeat the comparisons by hand.

The steps before that check have a milder form of the same problem. Opening, reading, parsing and matching the fields each pass their error straight up. The name alone does not always identify the step, because a file layer error such as `AccessDenied` can come from the open or from the read. `readBundleVersionMetadata` behaves the same way: an error from `readArchiveDocument` and one from `parseBundleVersionMetadata` leave through the same return type, with no mention of the document they concern.

More specific error values would be the obvious alternative, but `Error` is a closed set defined elsewhere, and callers get `InvalidUpdateIdentity` today. Splitting it would change the contract for the update code and the integration code that call these readers. A text detail inside the result would alter the public types. I therefore keep every returned value as it is and write the explanation to stderr. `std::fprintf` needs only `<cstdio>`, so the file stays free of platform headers, and `errorName` already supplies a printable name for each error.

For the steps, one small helper, `failAt`, prints which document and which step failed together with the error name, and then returns `fail(error)`. Its return type is `std::unexpected<Error>`, so it fits in a return statement wherever `fail` does. The places that use `HM_TRY` or `HM_TRY_ASSIGN` for these steps have to become explicit tests, since the macros return before anything can be printed. As a result, `document` and `parsed` now hold the `Result` itself and are dereferenced where they are used. They still live until the end of the `try` block, so the string views taken from the fields stay valid.

For the identity check I want every broken rule reported, because a document from the wrong application may well differ in both identifier and channel. The `&&` chain stops at the first failure, so I judge each rule separately and put the earlier outcome on the right of `&&`, as in `checkExpectedText(...) && valid`. That way the check always runs. The rules are plain comparisons and calls to `isValidAppName`, which is a pure function of its bytes, so evaluating all of them cannot change the verdict.

Take a document whose channel is "Stable" while the caller expects "stable", with everything else in order. At present the result is `InvalidUpdateIdentity` and nothing more. With the new code the result is the same, and stderr gets the line: installed version document: "channel" differs from the expected value only in ASCII case. `equalsIgnoringAsciiCase` comes from a header the file already includes, and this hint is worth having because a difference in case alone is easy to overlook. It affects only the wording, and the comparison that decides remains byte for byte.

As a second example, a `displayName` of "" is rejected today without a trace of the reason. The new line says that "displayName" breaks the name rule (0 bytes). The name rule allows 1 to 240 bytes without control bytes, so the length separates the cases well enough: 0 means empty, anything above 240 means too long, and a length in between points to a control byte. I do not print the value itself, because a rejected name may contain exactly the bytes that would garble the output. For the same reason the identifier and channel messages leave out both texts.

One failure should stay silent. An installed document that does not exist gives `FileNotFound`, which already says everything, and callers probably meet it in ordinary situations such as an application folder that has not been filled yet. So the open step returns that error unreported and reports any other. The bundle reader has no such exception, since a bundle without its version document is broken in any case.

I put the bundle messages in `readBundleVersionMetadata` and not in `parseBundleVersionMetadata`. The fuzz program calls the parser directly on arbitrary text, and a line for each rejected input would drown its output. The reader that works on a real bundle is where the context matters. One thing still has to be checked: whether any parent process treats output on stderr as a failure in itself.

Tests should pin down that the errors are unchanged: `InvalidUpdateIdentity` for each broken rule and `FileNotFound` for a missing file. With stderr captured, a document with a wrong identifier and a wrong channel should give two lines, a channel that differs only in case should give the longer wording, and a valid or missing installed document should give no output.

@@ -3,6 +3,7 @@
 #include "extractor/foundation/version_metadata.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "extractor/foundation/capped_file_read.h"
@@ -64,6 +65,32 @@
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
+}
+
+// Names on stderr the step at which a version document failed, then hands the error on unchanged.
+std::unexpected<Error> failAt(const char* document, const char* step, Error error) noexcept {
+  std::string_view name = errorName(error);
+  std::fprintf(stderr, "%s version document: %s failed: %.*s\n", document, step,
+               static_cast<int>(name.size()), name.data());
+  return fail(error);
+}
+
+// The two checks below report a broken rule of the installed document on stderr. They leave out
+// the document's own text, which may hold control bytes.
+bool checkExpectedText(const char* field, std::string_view found,
+                       std::string_view expected) noexcept {
+  if (found == expected) return true;
+  // The case hint is for the reader of the message only; such a text is still refused.
+  std::fprintf(stderr, "installed version document: \"%s\" differs from the expected value%s\n",
+               field, equalsIgnoringAsciiCase(found, expected) ? " only in ASCII case" : "");
+  return false;
+}
+
+bool checkAppName(const char* field, std::string_view name) noexcept {
+  if (isValidAppName(name)) return true;
+  std::fprintf(stderr, "installed version document: \"%s\" breaks the name rule (%zu bytes)\n",
+               field, name.size());
+  return false;
 }
 
 }  // namespace
@@ -109,9 +136,11 @@
 }
 
 Result<VersionMetadata> readBundleVersionMetadata(FileSystem& fs, FileHandle bundle) {
-  HM_TRY_ASSIGN(auto document,
-                readArchiveDocument(fs, bundle, "Resources/version.json", kVersionDocumentCap));
-  return parseBundleVersionMetadata(document);
+  auto document = readArchiveDocument(fs, bundle, "Resources/version.json", kVersionDocumentCap);
+  if (!document) return failAt("bundle", "read", document.error());
+  auto metadata = parseBundleVersionMetadata(*document);
+  if (!metadata) return failAt("bundle", "parse", metadata.error());
+  return metadata;
 }
 
 Result<InstalledVersionNames> readInstalledVersionNames(FileSystem& fs, std::string_view appFolder,
@@ -121,12 +150,18 @@
     std::string path = joinPath({appFolder, "Resources", "version.json"});
     auto file = openFileOwned(fs, FileHandle{}, path,
                               {.access = FileAccess::read, .refuseDirectory = true});
-    if (!file) return fail(file.error());
-    HM_TRY_ASSIGN(auto document, readCappedFile(fs, file->get(), kVersionDocumentLimit));
+    if (!file) {
+      // A missing document is not reported: its error already says everything.
+      if (file.error() == Error::FileNotFound) return fail(file.error());
+      return failAt("installed", "open", file.error());
+    }
+    auto document = readCappedFile(fs, file->get(), kVersionDocumentLimit);
+    if (!document) return failAt("installed", "read", document.error());
     // The content is in memory by now, so the file is not held open during parsing.
     file->reset();
 
-    HM_TRY_ASSIGN(auto parsed, JsonDocument::parse(document, kVersionDocumentLimit, Error::StreamTooLong));
+    auto parsed = JsonDocument::parse(*document, kVersionDocumentLimit, Error::StreamTooLong);
+    if (!parsed) return failAt("installed", "parse", parsed.error());
     // `name` comes first here, unlike in the bundle reader, so indexes do not carry over between
     // the two.
     static constexpr std::array<JsonField, 5> kFields{{
@@ -137,7 +172,8 @@
         {"displayName", JsonFieldType::string, false, true},
     }};
     std::array<JsonValue, kFields.size()> values;
-    HM_TRY(readObjectFields(parsed.root(), kFields, UnknownKeys::skip, values));
+    auto matched = readObjectFields(parsed->root(), kFields, UnknownKeys::skip, values);
+    if (!matched) return failAt("installed", "field check", matched.error());
     // These are views, so `document` and `parsed` must outlive them; accepted names are copied
     // before the return.
     std::string_view name = *values[0].asString();
@@ -147,9 +183,13 @@
     std::optional<std::string_view> displayName = *values[4].asOptionalString();
     // The comparisons are byte for byte: channel "Stable" fails against an expected "stable". A
     // `displayName` of "" fails the whole document instead of falling back to `name`.
-    bool valid = !version.empty() && identifier == expectedIdentifier &&
-                 channel == expectedChannel && isValidAppName(name) &&
-                 (!displayName || isValidAppName(*displayName));
+    // Each rule is judged even after another has failed, so that every broken one is reported.
+    bool valid = !version.empty();
+    if (!valid) std::fputs("installed version document: \"version\" is empty\n", stderr);
+    valid = checkExpectedText("identifier", identifier, expectedIdentifier) && valid;
+    valid = checkExpectedText("channel", channel, expectedChannel) && valid;
+    valid = checkAppName("name", name) && valid;
+    valid = (!displayName || checkAppName("displayName", *displayName)) && valid;
     if (!valid) return fail(Error::InvalidUpdateIdentity);
     InstalledVersionNames names;
     names.name = std::string(name);
